The host tests that sign in over TCP repeat their groundwork. Two fixtures carry the same steps for giving reader a password, bringing the host up on a free TCP port and noting that port, and one test spells out the same restart again. The plain and the TLS sign-in helpers each build their own Hello and each interpret the host's answer with the same logic. A change to either has to be made in several places and can easily drift. State each of these once, with every test checking exactly what it checks today.

There are two separate repetitions here, and both concern signing in over TCP. The first is how a fixture gets a host that listens on TCP. The second is how a test writes a Hello by hand and turns the first frame that comes back into a string. I treat them together because the same tests depend on both.

HostUnderFlood and HostSlowTls both derive directly from HostTest. Each gives reader the password "reader password" in prepare, and each has a SetUp that calls HostTest::SetUp, stops the host, starts it on "127.0.0.1:0" and stores the result of portOf in port_. The two SetUp bodies are identical. The only real difference between the fixtures' setups is in the settings: HostUnderFlood sets max_pending_connections to 64 and max_pending_per_address to 16, while HostSlowTls sets only max_pending_per_address, to 2.

The restart test for known addresses contains the stop, the start and the port assignment a third time, inline in its body. The port assignment is the easy one to forget. The address ends in port 0, which asks for any free port, so the port after a restart is generally a new one. A test that restarted the host and kept the old port_ would then fail to connect, for a reason unrelated to what it checks.

I put a small fixture, HostOnTcp, between HostTest and these two. It owns port_, gives reader the password in prepare, and has a restart method that stops the host, starts it on TCP and stores the port. Its SetUp calls HostTest::SetUp and then restart. HostUnderFlood and HostSlowTls derive from it and keep only their own settings, and the restart test calls restart where it had the three statements.

The order inside prepare stays as it is today. Both derived fixtures call HostOnTcp::prepare first and then append their settings, so the password is still set before any setting is written. prepare remains a virtual override on HostUnderFlood, so a fixture that builds on it and calls HostUnderFlood::prepare gets the same password and the same two limits as before. Only the class that supplies the password call changes.

I considered making the listen address an option of HostTest itself, which would also avoid starting the host once without TCP and then again with it. That class is declared in a support header that other test files probably use as well, so it would be a wider change than this repetition justifies. The double start therefore stays: HostTest::SetUp brings the host up, and restart replaces it with one that also listens on TCP.

The second repetition is the sign-in itself. sendHello and ManualTlsClient::signIn both wrap a protocol::Hello with kMagic, kProtocolVersion, the account and the password in encodeMessage with request id 0, and then in encodeFrame. That expression moves into helloBytes, which takes the account and the password and returns the encoded bytes. sendHello still writes them to the socket with ::write, and the TLS client still passes them to SSL_write.

The answers are interpreted twice as well. answerTo and signIn both feed the bytes they received to a FrameDecoder, ask it for the next frame, and carry on reading when there is none yet. Once there is a frame, a Refused yields its reason, a Welcome yields an empty string and anything else yields "other answer". Only the source of the bytes differs: ::read in one case, SSL_read with its WANT_READ handling in the other.

So I share the interpretation and leave the reading where it is. signInOutcome takes the decoder and a span of received bytes and returns an optional string. It is empty while no whole frame has arrived, and otherwise it holds the outcome. The decoder belongs to the caller, because it has to keep the bytes of an incomplete frame from one read to the next. A helper that created its own decoder would lose the first part of a frame split over two reads.

The optional is needed because an empty string already means something here, namely that the host welcomed the client. If signInOutcome returned a plain string with "" for "not yet", a Welcome would look like an incomplete frame and the loops would read on after a successful sign-in. With the optional, a Welcome is a present but empty string, and value_or in answerTo substitutes "no answer" only when nothing was decoded at all.

Take a Refused frame whose reason is "Too many failed sign-ins", arriving in two reads with the first one ending inside the frame. Today answerTo feeds the first part, gets no frame, continues, feeds the rest, stores the reason in outcome and breaks. With the new lines the first call of signInOutcome returns nullopt, the loop condition lets another read happen, and the second call returns the reason, which ends the loop. Both versions return "Too many failed sign-ins" and close fd once.

For a Welcome both versions return "", and for a Pong in first place both return "other answer". If the host closes the connection without sending anything, ::read returns 0. Today outcome is still its initial "no answer" at that point; with the new lines the optional is still empty and value_or supplies the same text. If the decoder reports an error, both versions treat it like a missing frame and read on until the stream ends or the TLS client gives up, so no new outcome appears there.

A further step would be one loop for both transports that takes a read callback. I decided against it. On the TLS side a result of zero or less is not necessarily the end, because the client may have to send pending bytes and receive more before SSL_read can succeed, and it then continues. Hiding that behind a callback would make the hand-driven client harder to follow, and the decision about when bytes go out is the reason it exists. Its n <= 0 branch therefore stays as it is.

No new case is needed, since no check changes and the tests that use these helpers already compare the outcomes with exact strings. What they have to keep pinning down is that a welcomed sign-in gives "" over both plain TCP and TLS, that a refusal comes back with the host's own words, and that after a restart the next signInFrom goes to the new port. If the optional were collapsed into a string or restart forgot port_, the existing comparisons with "" would most likely fail first.

@@ -133,20 +133,32 @@
     }
 }
 
-class HostUnderFlood : public HostTest {
+// The host listening on TCP as well, where reader can sign in with a password.
+class HostOnTcp : public HostTest {
 protected:
-    void prepare() override
-    {
-        host_.setPassword("reader", "reader password");
-        setSetting("max_pending_connections = 64");
-        setSetting("max_pending_per_address = 16");
-    }
+    void prepare() override { host_.setPassword("reader", "reader password"); }
     void SetUp() override
     {
         HostTest::SetUp();
+        restart();
+    }
+    // Stops the host and starts it on a free TCP port, which port_ then holds.
+    void restart()
+    {
         host_.stop();
         host_.start("127.0.0.1:0");
         port_ = portOf(host_.tcpAddress());
+    }
+    std::uint16_t port_ = 0;
+};
+
+class HostUnderFlood : public HostOnTcp {
+protected:
+    void prepare() override
+    {
+        HostOnTcp::prepare();
+        setSetting("max_pending_connections = 64");
+        setSetting("max_pending_per_address = 16");
     }
     // Signs in over both transports, a few times each; the refusals.
     std::vector<std::string> signIns()
@@ -168,7 +180,6 @@
         }
         return refusals;
     }
-    std::uint16_t port_ = 0;
 };
 
 // Hundreds of connections that never speak, reopened as fast as they go, on
@@ -345,14 +356,34 @@
 
 namespace {
 
+// The Hello of a sign-in as it goes over the wire.
+protocol::Bytes helloBytes(const std::string& account, const std::string& password)
+{
+    return protocol::encodeFrame(protocol::encodeMessage(
+        0, protocol::Hello{protocol::kMagic, protocol::kProtocolVersion, account, password}));
+}
+
+// Feeds bytes received after a Hello to the decoder. Once they complete the
+// host's answer: the refusal, or an empty text when welcomed; nullopt until then.
+std::optional<std::string> signInOutcome(protocol::FrameDecoder& decoder,
+                                         std::span<const std::uint8_t> bytes)
+{
+    decoder.feed(bytes);
+    const auto frame = decoder.next();
+    if (!frame || !frame->has_value())
+        return std::nullopt;
+    if (const auto refused = protocol::decodeMessage<protocol::Refused>(**frame))
+        return refused->reason;
+    return (**frame).type == protocol::MessageType::Welcome ? "" : "other answer";
+}
+
 // Opens a plain TCP connection from the given loopback source address and sends
 // a Hello at once; -1 when no connection can be made.
 int sendHello(const char* source, std::uint16_t port, const std::string& account,
               const std::string& password)
 {
     const int fd = rawsockets::connectLoopbackFrom(source, port);
-    const auto hello = protocol::encodeFrame(protocol::encodeMessage(
-        0, protocol::Hello{protocol::kMagic, protocol::kProtocolVersion, account, password}));
+    const auto hello = helloBytes(account, password);
     if (fd >= 0 && ::write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) {
         ::close(fd);
         return -1;
@@ -366,22 +397,13 @@
 {
     if (fd < 0)
         return "no connection";
-    std::string outcome = "no answer";
+    std::optional<std::string> outcome;
     protocol::FrameDecoder decoder;
     std::uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        decoder.feed(std::span(buffer, static_cast<std::size_t>(n)));
-        const auto frame = decoder.next();
-        if (!frame || !frame->has_value())
-            continue;
-        if (const auto refused = protocol::decodeMessage<protocol::Refused>(**frame))
-            outcome = refused->reason;
-        else
-            outcome = (**frame).type == protocol::MessageType::Welcome ? "" : "other answer";
-        break;
-    }
+    for (ssize_t n; !outcome && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        outcome = signInOutcome(decoder, std::span(buffer, static_cast<std::size_t>(n)));
     ::close(fd);
-    return outcome;
+    return outcome.value_or("no answer");
 }
 
 std::string signInFrom(const char* source, std::uint16_t port, const std::string& account,
@@ -593,9 +615,7 @@
 {
     host_.setPassword("editor2", "editor2 password");
     ASSERT_EQ(signInFrom("127.0.0.1", port_, "editor2", "editor2 password"), "");
-    host_.stop();
-    host_.start("127.0.0.1:0");
-    port_ = portOf(host_.tcpAddress());
+    restart();
     const std::string heldBack = "Too many failed sign-ins";
     bool refused = false;
     for (int i = 0; i < 40 && !refused; ++i) {  // 10 failures hold the name back
@@ -649,8 +669,7 @@
         while (SSL_do_handshake(ssl_) != 1)
             if (!send(pending()) || !receive())
                 return "handshake cut";
-        const auto hello = protocol::encodeFrame(protocol::encodeMessage(
-            0, protocol::Hello{protocol::kMagic, protocol::kProtocolVersion, account, password}));
+        const auto hello = helloBytes(account, password);
         SSL_write(ssl_, hello.data(), static_cast<int>(hello.size()));
         if (!send(pending()))
             return "no connection";
@@ -663,13 +682,9 @@
                     return "no answer";
                 continue;
             }
-            decoder.feed(std::span(buffer, static_cast<std::size_t>(n)));
-            const auto frame = decoder.next();
-            if (!frame || !frame->has_value())
-                continue;
-            if (const auto refused = protocol::decodeMessage<protocol::Refused>(**frame))
-                return refused->reason;
-            return (**frame).type == protocol::MessageType::Welcome ? "" : "other answer";
+            if (const auto outcome =
+                    signInOutcome(decoder, std::span(buffer, static_cast<std::size_t>(n))))
+                return *outcome;
         }
     }
 
@@ -689,21 +704,13 @@
 
 }  // namespace
 
-class HostSlowTls : public HostTest {
+class HostSlowTls : public HostOnTcp {
 protected:
     void prepare() override
     {
-        host_.setPassword("reader", "reader password");
+        HostOnTcp::prepare();
         setSetting("max_pending_per_address = 2");
     }
-    void SetUp() override
-    {
-        HostTest::SetUp();
-        host_.stop();
-        host_.start("127.0.0.1:0");
-        port_ = portOf(host_.tcpAddress());
-    }
-    std::uint16_t port_ = 0;
 };
 
 // When its address is at its limit of connections that have not signed in, a
